The no-ads handler repeats several of its rules. The two player-level checks spell out the same condition, the expiry popup and the ads-state popup each carry their own copy of opening the remove-ads offer and clearing the remembered period, and the duration text works out its unit through a chain of near-identical branches. A change to one copy can easily miss the other. We want these rules stated once, and the automatic popup check made easier to read. Popup timing, return values, saved counters and duration texts must stay as they are.

The handler answers a few small questions: whether the player's level is high enough, whether a popup is due, and how a number of days reads as text. The answers are right today, but several are written out more than once or tangled with bookkeeping. This is a refactor, so the measure of success is that callers get the same results while each rule has one place to be changed.

The clearest repetition is in RemoveAdsUnlocked and RemoveAdsPopupUnlocked. Both test _config and _playerLevelVariable for null and then compare the player's level with a member of the settings using >=. They differ in that member alone: min_level for the offer and popup_min_level for the popup that opens by itself. If someone changed the comparison in one of them, nothing would point to the other.

I want a file-local function, LevelReached, that takes the two pointers and a pointer to the int member of NoAdsOffersData. Passing the threshold as a plain int would be simpler to read, but the caller would then have to dereference _config before the null check had run. The member pointer keeps the check and the read together in the right order. With a level of 7, a min_level of 5 and a popup_min_level of 10, the first function returns true and the second false, both now and afterwards.

The second repetition is between the two popup functions. Once TryToShowAdsExpiredPopup has passed its guard, it opens the remove-ads popup if the offer is enabled and then sets _hadNoAdsActive to false. TryToShowAdsStatePopup does the same two steps when ads are on and the offer is unlocked. The rule about the end of a period therefore lives in two bodies that have to be kept in step.

A private member function for the shared steps would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. That is also unnecessary, because TryToShowAdsStatePopup already is the shared piece. The expiry check has established that HasNoAdsActive() is false and RemoveAdsUnlocked() is true, so calling it lands on exactly the steps that are duplicated. Its guard stays as it stands, including the test of the remembered flag.

I trace one case to be sure. A period has ended, the flag is true, the level is sufficient and the offer is enabled. Today the function opens the popup, clears the flag and returns true. Afterwards it calls TryToShowAdsStatePopup, which skips the ads-removed branch, passes the level check, opens the popup and clears the flag; the function then returns RemoveAdsEnabled(), again true. With the offer disabled, both forms open nothing, clear the flag and return false.

The delegation evaluates HasNoAdsActive() and RemoveAdsUnlocked() a second time. These are cheap reads. The one input that could differ between the two evaluations is the clock behind a timed period, and as long as time moves forward a period that has ended stays ended, so I consider this harmless. Because the link between the functions is less obvious than copied code, I put a comment on each side, and I widen the remark about clearing the flag so that it covers the expiry case too.

The duration text is the third place. It starts with count, singular and plural set for days, and then three branches overwrite all three variables for 365, 30 and 7. Each branch repeats the days > 0 test, the remainder, the division and the pair of keys, and the divisor appears twice in every branch. The data of the rule is really a short ordered list of units.

So I describe a unit as its length in days plus its two localization keys, and keep year, month and week in an array in that order. DurationUnitFor returns the first one that divides the days evenly, or the day unit if none does. The order matters: 210 is divisible by both 30 and 7. Today the month branch wins and gives a count of 7 with the key "months"; the array reaches 30 before 7, and 210 / 30 is again 7.

The day unit stays outside the array on purpose. Zero is a multiple of every length, so without the days > 0 test it would match the year and read "0 years". Zero and negative values go straight to the day unit, whose length of 1 leaves the number untouched. An input of 0 gives "0" with the key "days" in both forms, and -7 gives "-7" with "days". An input of 365 gives a count of 1 and so the singular key "year". The early return for "forever" is not touched.

The automatic popup check is less a matter of duplication than of clutter. It tests _config, takes a reference to the settings and reads config.enabled by hand, although RemoveAdsEnabled() already answers that question, null check included. It then mixes the lookup of the current frequency, with its clamp and cast, into the decision. I use RemoveAdsEnabled() and move the lookup into PopupFrequency, next to a comment that the last entry repeats.

The order of the tests needs some care here. _config->Value() may be read only after RemoveAdsEnabled() has returned true, since that implies _config is set, and PopupFrequency may be called only with a list that has entries, because std::clamp needs an upper bound that is not below 0. Both conditions hold: the early returns come first, and the empty list still returns false. The tests have no side effects, so their changed order cannot be noticed.

With frequencies 3 and 5 and both saved counters at 0, the lookup gives 3: two interstitials return false and three open the popup. With the index at 2 and a saved value of 8, the index is clamped to 1 and the frequency is 5, so 12 still returns false and 13 opens it. The comparison itself and everything after it keep their present form.

Tests should pin down the seams rather than the helpers. For the text, that means 0, a negative number, 1, 7, 210 and 365, which cover each unit, the order of the units and the singular. For the popups, it means an expired period with the offer enabled, with it disabled, and below min_level, where the flag has to stay set. A second expiry check straight after a successful one should return false. Existing callers need no change, since no signature or saved variable differs.

@@ -8,8 +8,52 @@
 #include "monetization/noads/NoAdsHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mahjong {
+
+namespace {
+
+// A unit of the duration text: its length and the localization keys for one and for several.
+struct DurationUnit {
+    int days;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr DurationUnit kDayUnit{1, "day", "days"};
+
+// Larger units are tried first: 210 days reads "7 months", not "30 weeks".
+constexpr DurationUnit kLongerUnits[] = {
+    {365, "year", "years"},
+    {30, "month", "months"},
+    {7, "week", "weeks"},
+};
+
+// The first unit that divides the days evenly. 0 and negative days stay days: 0 is a multiple of
+// everything and would read "0 years".
+const DurationUnit& DurationUnitFor(int days) {
+    if (days > 0) {
+        for (const DurationUnit& unit : kLongerUnits)
+            if (days % unit.days == 0) return unit;
+    }
+    return kDayUnit;
+}
+
+// False until ConnectOffers has supplied the settings and the level.
+bool LevelReached(const NoAdsOffersConfigurable* config, const IntVariable* playerLevel,
+                  int NoAdsOffersData::*minLevel) {
+    return config && playerLevel && playerLevel->Value() >= config->Value().*minLevel;
+}
+
+// The interstitials between the previous popup and the one with this index; the last entry
+// repeats. The list must not be empty.
+int PopupFrequency(const std::vector<int>& frequencies, int index) {
+    const int last = static_cast<int>(frequencies.size()) - 1;
+    return frequencies[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
 
 NoAdsHandler::NoAdsHandler(Dispatcher& dispatcher, TimeUpdater& timeUpdater, const IClock& clock)
     : BoughtNoAds(dispatcher, "NoAds_Bought", false),
@@ -41,12 +85,11 @@
 
 // This level gates the offer; the popup that opens by itself has its own, popup_min_level.
 bool NoAdsHandler::RemoveAdsUnlocked() const {
-    return _config && _playerLevelVariable && _playerLevelVariable->Value() >= _config->Value().min_level;
+    return LevelReached(_config, _playerLevelVariable, &NoAdsOffersData::min_level);
 }
 
 bool NoAdsHandler::RemoveAdsPopupUnlocked() const {
-    return _config && _playerLevelVariable &&
-           _playerLevelVariable->Value() >= _config->Value().popup_min_level;
+    return LevelReached(_config, _playerLevelVariable, &NoAdsOffersData::popup_min_level);
 }
 
 void NoAdsHandler::AddDaysWithNoAds(int days) {
@@ -80,14 +123,14 @@
 // With frequencies 3 and 5, the popup opens at 3 interstitials, then at 8, then at 13, as the last
 // entry repeats.
 bool NoAdsHandler::TryToShowRemoveAdsPopup() {
-    if (!_config || !_totalInterstitialsShownVariable) return false;
-    const NoAdsOffersData& config = _config->Value();
-    if (!config.enabled || !RemoveAdsPopupUnlocked() || HasNoAdsActive() || config.pop_up_frequency.empty())
-        return false;
+    if (!_totalInterstitialsShownVariable) return false;
+    if (!RemoveAdsEnabled() || !RemoveAdsPopupUnlocked() || HasNoAdsActive()) return false;
+    // An enabled offer implies that _config is set.
+    const std::vector<int>& frequencies = _config->Value().pop_up_frequency;
+    if (frequencies.empty()) return false;
     const int shown = _totalInterstitialsShownVariable->Value();
     const int index = _removeAdsPopupIndexVariable.Value();
-    const int last = static_cast<int>(config.pop_up_frequency.size()) - 1;
-    const int frequency = config.pop_up_frequency[static_cast<size_t>(std::clamp(index, 0, last))];
+    const int frequency = PopupFrequency(frequencies, index);
     if (shown < _removeAdsPopupValueVariable.Value() + frequency) return false;
     OpenRemoveAdsPopup();
     // Counting restarts from the real total: opening late at 4 instead of 3 moves the next one to
@@ -101,11 +144,13 @@
     ++_expiredPopupChecks;
     // Below the required level the flag stays set, so the popup can still come later.
     if (HasNoAdsActive() || !_hadNoAdsActive.Value() || !RemoveAdsUnlocked()) return false;
-    if (RemoveAdsEnabled()) OpenRemoveAdsPopup();
-    _hadNoAdsActive.Value(false);
+    // Ads are back and the offer is unlocked, so this opens the remove-ads popup (unless the offer
+    // is disabled) and clears the flag.
+    TryToShowAdsStatePopup();
     return RemoveAdsEnabled();
 }
 
+// Also finishes TryToShowAdsExpiredPopup, once that has found ads back on.
 void NoAdsHandler::TryToShowAdsStatePopup() {
     if (HasNoAdsActive()) {
         if (_adsRemovedState) _adsRemovedState->Activate();
@@ -113,26 +158,16 @@
     }
     if (!RemoveAdsUnlocked()) return;
     if (RemoveAdsEnabled()) OpenRemoveAdsPopup();
-    // Clearing the flag keeps the expiry popup from following this one.
+    // The end of the period is answered: the expiry popup neither repeats nor follows this one.
     _hadNoAdsActive.Value(false);
 }
 
 std::string NoAdsHandler::GetNoAdsDurationText(int days, bool noAds,
                                                const std::function<std::string(const std::string&)>& text) {
     if (noAds || days >= kForeverDays) return text("forever");
-    int count = days;
-    const char* singular = "day";
-    const char* plural = "days";
-    // 0 and negative days stay days: 0 is a multiple of everything and would read "0 years".
-    if (days > 0 && days % 365 == 0) {
-        count = days / 365, singular = "year", plural = "years";
-    } else if (days > 0 && days % 30 == 0) {
-        // Larger units are tried first: 210 days reads "7 months", not "30 weeks".
-        count = days / 30, singular = "month", plural = "months";
-    } else if (days > 0 && days % 7 == 0) {
-        count = days / 7, singular = "week", plural = "weeks";
-    }
-    return std::to_string(count) + " " + text(count == 1 ? singular : plural);
+    const DurationUnit& unit = DurationUnitFor(days);
+    const int count = days / unit.days;
+    return std::to_string(count) + " " + text(count == 1 ? unit.singular : unit.plural);
 }
 
 }  // namespace mahjong
